The command-line tests check a successful log-in with a single set of values: server S, user name U and password P. A table row cannot expect anything else, so a parser that confuses a log-in value with a mode word or the command, or alters its spaces, could go unnoticed there. Please let a log-in row state the data it expects, and add rows for values that equal mode or command words, for values with mixed case and inner spaces, and for log-in options in other positions. Existing rows should keep their present expectations.

The log-in branch of the table test compares `line.server`, `line.username` and `line.password` with the fixed literals S, U and P. The same three letters stand a second time in `kLogin`, which supplies the words. `Case` holds a description, the words, a mode and one argument, so a row can vary the conference but has no way to say which server, user name or password it expects. That is the whole cause of the gap: any row with other log-in data would fail the fixed comparison, even with a correct parser.

The gap matters because the parser has to tell the mode word and the command apart from option values. The table already covers this for the conference, with the comment that the mode word goes and a conference named conf stays. The other three options take values in the same way, yet the fixed comparison rules out any row that gives them such a value. One-letter values also cannot show whether an inner space or mixed letter case survives.

Take the words `conf login -s chat -u conf -p login -c N`. The right result is `Mode::ConfLogin` with the argument N, server chat, user name conf and password login. If I put that row into the present table, the loop compares chat with S, conf with U and login with P, and all three expectations fail although the parser is right. Once the row carries its own `Login`, the loop compares chat with chat, conf with conf and login with login, so a failure then points at the parser.

I could write a separate test with its own table for log-ins, but it would repeat the loop, the `SCOPED_TRACE` and the checks on mode and argument. A fifth member in `Case` is smaller and keeps the log-in rows together. Giving it `kLoginData` as its default member initializer means that a row which says nothing still expects S, U and P. The existing row that uses `kLogin` with options first therefore needs no change and checks what it checks today.

The words and the expectation should come from one source, otherwise a typing slip in a row looks like a parser fault. So `loginWords` turns a `Login` into the `-s`, `-u` and `-p` words, and `kLogin` becomes the result for `kLoginData`. `kLogin` keeps its name, its order and its values. `kLoginData` has to be defined before `Case` and `kLogin`, because the first names it in an initializer and the second is built from it during static initialization in the same file.

For the values, I keep the three fields of each set different from each other, so that a swap still shows. `kModeWordLogin` uses chat, conf and login, which covers both mode words and the command in one row. `kSpacedLogin` uses Host, Front Desk and pass Word, so a parser that splits at spaces or changes the letter case is caught. The words are already separate list elements, so no shell quoting is involved. A conference named login completes the set, since the conference goes into `argument` and not into the new member.

Position is the other half. One row gives the four options in reverse order, and another puts them between `conf` and `login`. A further row starts with `-u conf conf login`, the same shape as the existing row that starts with `-c conf conf login`. There the first conf is the user name and the second is the mode word, so the row expects server S, user name conf and password P. The implementation probably treats the options alike, which is why I expect these rows to hold with the parser as it stands.

In the loop, the three comparisons read from `c.login`, while the `else` branch still demands empty fields for the other modes. A row of another mode also receives the default `Login`, but that branch does not read it, and a comment on the member should say so. I leave incomplete log-ins out of this work, because this table is for command lines that reach `Outcome::Run`. The introductory comment should mention that a log-in row can name its own data.

@@ -2,8 +2,9 @@
  * Checks how a list of command-line words becomes a mode with its argument and log-in data, or an
  * outcome that ends the process. Tests hand bare words to parse(), which puts the program path in
  * front and sets the application name and version that the version text shows. The first test
- * walks a table of command lines that must reach Outcome::Run; the second looks at help, version,
- * an incomplete log-in and errors, where outcome and text are what counts.
+ * walks a table of command lines that must reach Outcome::Run, where a log-in row can name the
+ * data it expects; the second looks at help, version, an incomplete log-in and errors, where
+ * outcome and text are what counts.
  */
 #include "CommandLine.h"
 
@@ -25,18 +26,37 @@
     return Jv::parseCommandLine(QStringList{QStringLiteral("/opt/bin/Calvane")} + words);
 }
 
+struct Login
+{
+    QString server;
+    QString username;
+    QString password;
+};
+
+// In each set the values differ from each other, so a mix-up of two fields shows.
+const Login kLoginData = {QStringLiteral("S"), QStringLiteral("U"), QStringLiteral("P")};
+const Login kModeWordLogin = {QStringLiteral("chat"), QStringLiteral("conf"), QStringLiteral("login")};
+const Login kSpacedLogin = {QStringLiteral("Host"), QStringLiteral("Front Desk"), QStringLiteral("pass Word")};
+
 struct Case
 {
     const char* what;
     QStringList words;
     Mode mode;
     QString argument;
+    // Compared for ConfLogin only; in the other modes the log-in fields must be empty.
+    Login login = kLoginData;
 };
 
 // Server, user name and password without the conference, so that a case can put -c before or after
-// them. The values differ from each other, so a mix-up of two fields shows.
-const QStringList kLogin = {QStringLiteral("-s"), QStringLiteral("S"), QStringLiteral("-u"), QStringLiteral("U"),
-                            QStringLiteral("-p"), QStringLiteral("P")};
+// them.
+QStringList loginWords(const Login& login)
+{
+    return {QStringLiteral("-s"), login.server, QStringLiteral("-u"), login.username,
+            QStringLiteral("-p"), login.password};
+}
+
+const QStringList kLogin = loginWords(kLoginData);
 
 } // namespace
 
@@ -68,6 +88,20 @@
          "conf"},
         {"conference named conf, options first", QStringList{"-c", "conf", "conf", "login"} + kLogin, Mode::ConfLogin,
          "conf"},
+        // The same holds for the command word and for the other log-in options.
+        {"conference named login", QStringList{"conf", "login"} + kLogin + QStringList{"-c", "login"}, Mode::ConfLogin,
+         "login"},
+        {"log-in data made of mode words", QStringList{"conf", "login"} + loginWords(kModeWordLogin) + QStringList{"-c", "N"},
+         Mode::ConfLogin, "N", kModeWordLogin},
+        {"user named conf, options first", {"-u", "conf", "conf", "login", "-s", "S", "-p", "P", "-c", "N"},
+         Mode::ConfLogin, "N", {"S", "conf", "P"}},
+        // Values arrive as typed, with their spaces and letter case.
+        {"log-in data with spaces", QStringList{"conf", "login"} + loginWords(kSpacedLogin) + QStringList{"-c", "N"},
+         Mode::ConfLogin, "N", kSpacedLogin},
+        // Neither the order of the options nor their place around the command matters.
+        {"log-in options reversed", {"conf", "login", "-c", "N", "-p", "P", "-u", "U", "-s", "S"}, Mode::ConfLogin, "N"},
+        {"log-in options before the command", QStringList{"conf"} + kLogin + QStringList{"-c", "N", "login"},
+         Mode::ConfLogin, "N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,9 +112,9 @@
         EXPECT_EQ(int(line.mode), int(c.mode));
         EXPECT_EQ(line.argument, c.argument);
         if (line.mode == Mode::ConfLogin) {
-            EXPECT_EQ(line.server, QStringLiteral("S"));
-            EXPECT_EQ(line.username, QStringLiteral("U"));
-            EXPECT_EQ(line.password, QStringLiteral("P"));
+            EXPECT_EQ(line.server, c.login.server);
+            EXPECT_EQ(line.username, c.login.username);
+            EXPECT_EQ(line.password, c.login.password);
         } else {
             // Modes other than ConfLogin must leave all three log-in fields empty.
             EXPECT_TRUE(line.server.isEmpty() && line.username.isEmpty() && line.password.isEmpty());
